When a send fails, OnCommError gets the errno but always an empty line state, so a handler cannot tell a line held by CTS or XOFF from any other stall. GetReadyForRead and GetNotYetSend lose information too: their status query takes the parity, framing and overrun errors counted so far, and both calls drop them.

Failed sends should pass OnCommError the line state that the device reports. With tsErr in TraceStates and a QCoreApplication present, line errors taken by the two queries or by a failed send should reach OnCommError from the event loop while the port is open. Results and the errno stay the same.

OnCommError has four inputs of interest here: commCode, sysError, the TComStateFlags state and a flag for flushing buffers. The send paths fill only sysError. WriteOneChar, SendString and both error branches of WritePending call DoCommError with 0, the errno and an empty set. The state parameter therefore carries nothing in the one situation where it would explain most, which is output that does not move.

The information is available. SerialDevice::Status fills a SerialLineStatus whose Flags member is a TComStateFlags, the same type that DoCommError takes. The flag enumeration has fCtlHold and fXoffHold for exactly these stalls. So the need is not a new way to detect a held line, but to ask the device at the moment of failure and pass its answer on.

Asking has a side effect that I have to respect. SerialLineStatus documents its contents as including the line errors since the last call, so each Status call takes the errors counted so far. A query made only for the flags would silently swallow a parity error that the receive dispatcher would otherwise have found.

That same loss already exists in the two polling calls. GetReadyForRead runs QueryLineStatus and returns status.InQueue, and GetNotYetSend returns status.OutQueue plus the held bytes. Neither looks at status.Errors. A program that polls for input often is therefore likely to lose line errors this way, and it happens without any sign to the user. I want to solve both sides together, because adding another status query without handing on its errors would make the existing loss worse.

The obvious central place is QueryLineStatus, but it is the wrong one. The event dispatching code calls it as well and receives the status through the reference parameter, so it probably reports the errors itself. Forwarding inside QueryLineStatus would then risk reporting the same error twice. I put the forwarding in the callers that ask for something else, and extend the comment above QueryLineStatus to say that the errors are the caller's to pass on.

The next question is whether to call DoCommError directly from the polls. I decide against it. A handler may close the port or ask for the buffers to be flushed, and GetReadyForRead would then return a byte count that is no longer true. GetNotYetSend is also used when a graceful halt decides whether output remains, which is a bad moment to run user code. A queued QMetaObject::invokeMethod avoids both problems: the poll returns its number first, and the handler runs later from the event loop.

Queuing brings its own conditions. The component is the context object, so Qt drops the call if the component is destroyed first. The queued lambda checks IsHandleValid, so an error that was taken just before a close is not reported on a closed port. Without a QCoreApplication a queued call has no sure way to run, so PostLineErrors posts nothing there and the polls behave as they do now.

I also make the forwarding depend on tsErr being in TraceStates. That set names the line events that the user wants, and a component that does not ask for line errors should not start to receive them because it polls. The check also limits who notices the change: without tsErr, the polls give no new call to OnCommError.

For the failed sends I keep commCode at 0 and let any line errors follow as their own queued report. Putting them into the same call would save one report, but a handler that recognises a failed send by a commCode of 0 would stop working. With separate reports, a failed send is still 0 with an errno, and a line error is a set of NrCe bits with a sysError of 0.

The order at the failing sites matters. NoteDeviceError comes before DoCommError in three of the four branches, and it probably records a fatal failure that leads to the port being closed. I sample the state before it, so that the flags describe the line as the write left it. StateAtFailure uses Device()->Status rather than QueryLineStatus, because a device that has just gone away will probably refuse the status query too. QueryLineStatus would then note a second device error over the first. If the query fails, StateAtFailure returns an empty set, which is what handlers get today.

Take SendChar('A') on a line with hardware flow control whose CTS has dropped, where the write gives ETIMEDOUT, which is 110 on Linux. Today the handler receives commCode 0, sysError 110 and an empty state. Afterwards, if the device reports the hold, it receives 0, 110 and a state containing fCtlHold, whose Bits() value is 1. In both cases WriteOneChar returns false and FTotalSent does not grow.

For the polls, suppose five bytes are waiting and the device has counted a parity and a framing error, so status.Errors is 0x0004 plus 0x0008, which is 12. Today GetReadyForRead returns 5 and the value 12 is lost. Afterwards it still returns 5, and with tsErr wanted the next turn of the event loop calls DoCommError with 12, 0 and the flags from the same query. A second poll straight afterwards finds no new errors and posts nothing.

One consequence needs checking: DoCommError probably purges the buffers when the handler leaves flFlashBuffers set. A forwarded line error can then discard input, as I expect it already does when the dispatcher finds the error first. WaitForBytes uses GetReadyForRead and processes events between its polls, so a report can also arrive during such a wait. I accept that, because the user has asked for tsErr and the outcome no longer depends on which query comes first.

Tests can use a substitute SerialDevice. One should make Write fail with ETIMEDOUT while Status reports fXoffHold, and expect exactly that flag with commCode 0 from SendChar, SendString and SendAheadChar. Another should return errors once from Status and check that GetReadyForRead calls no handler before events are processed and one handler afterwards. Further cases should pin down that nothing arrives without tsErr or after Close, and that a failing Status leaves the state empty while the errno still gets through.

@@ -9,6 +9,49 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// A status query takes the line errors the device has counted since the query before it (parity,
+// framing, overrun), so the receive dispatcher does not find them any more. Whoever queried the
+// status for another reason hands the errors on here, and they reach OnCommError as NrCe bits,
+// together with the line state of the same query and a system code of 0.
+//
+// The report is posted instead of made on the spot: a handler may close the port or have the
+// buffers flushed, and the caller is still about to return a number taken from this status. It is
+// dropped when the port has been closed before the event loop gets to it, and Qt drops it when the
+// component is gone.
+//
+// Only a component that traces tsErr wants line errors. Without an application object there is no
+// event loop to deliver the report, so none is posted.
+void PostLineErrors(TnrCustomComm* com, const SerialLineStatus& status) {
+    if (status.Errors == 0 || !com->TraceStates().Contains(tsErr))
+        return;
+    if (!QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(
+        com,
+        [com, errors = status.Errors, flags = status.Flags] {
+            if (com->IsHandleValid())
+                com->DoCommError(errors, 0, flags);
+        },
+        Qt::QueuedConnection);
+}
+
+// The line state to report with a failed write: it tells a line held by the other side (fCtlHold,
+// fXoffHold) from other failures. Call it before NoteDeviceError, while the port is as the write
+// left it.
+//
+// The device is asked directly, because QueryLineStatus would note a second device error when the
+// device has just gone away. A device that refuses the query gives an empty state. Line errors that
+// the query takes are posted as a report of their own, so a failed write keeps the comm code 0.
+TComStateFlags StateAtFailure(TnrCustomComm* com) {
+    SerialLineStatus status;
+    if (com->Device()->Status(status) != 0)
+        return {};
+    PostLineErrors(com, status);
+    return status.Flags;
+}
+} // namespace
 
 // Held SendData bytes go out first, with a time-out sized to all of them. A time-out returns at
 // once, so these bytes are not written and the unsent held bytes stay queued. Any other outcome
@@ -40,13 +83,14 @@
 
 // An ahead write goes straight to the device and skips FPendingOut. Otherwise the byte waits
 // behind the held bytes. A failure is reported twice: to the device-error bookkeeping, and to
-// DoCommError with the errno as the system code.
+// DoCommError with the errno as the system code and the line state found right after the write.
 bool TnrCustomComm::WriteOneChar(char c, bool ahead) {
     quint32 written = 0;
     const int err = ahead ? DeviceWrite(&c, 1, WriteTimeoutFor(1), written) : WriteInOrder(&c, 1);
     if (err) {
+        const TComStateFlags state = StateAtFailure(this);
         NoteDeviceError(err);
-        DoCommError(0, static_cast<quint32>(err), {});
+        DoCommError(0, static_cast<quint32>(err), state);
         return false;
     }
     FTotalSent += 1;
@@ -74,8 +118,9 @@
     const auto length = static_cast<quint32>(s.size());
     // FTotalSent grows only after the whole string was written without error.
     if (const int err = WriteInOrder(s.constData(), length)) {
+        const TComStateFlags state = StateAtFailure(this);
         NoteDeviceError(err);
-        DoCommError(0, static_cast<quint32>(err), {});
+        DoCommError(0, static_cast<quint32>(err), state);
         return;
     }
     FTotalSent += length;
@@ -115,8 +160,9 @@
             break;
         if (err) {
             DropHeldOutput();
+            const TComStateFlags state = StateAtFailure(this);
             NoteDeviceError(err);
-            DoCommError(0, static_cast<quint32>(err), {});
+            DoCommError(0, static_cast<quint32>(err), state);
             return;
         }
     }
@@ -134,7 +180,7 @@
         const int err = DeviceWrite(FPendingOut.constData(), rest, 0, written);
         FPendingOut.clear();
         if (err)
-            DoCommError(0, static_cast<quint32>(err), {});
+            DoCommError(0, static_cast<quint32>(err), StateAtFailure(this));
         return;
     }
     // The notifier is made once and parented to the component. Its handler checks the handle
@@ -198,7 +244,8 @@
 }
 
 // FComStat is refreshed on each success. TakeReceived sizes its read from the cbInQue stored here
-// by WinProc.
+// by WinProc. The query also takes the line errors counted so far: status.Errors is the caller's to
+// report or to hand to PostLineErrors, nobody finds them again.
 bool TnrCustomComm::QueryLineStatus(SerialLineStatus& status) {
     if (const int err = FPort->Status(status)) {
         NoteDeviceError(err);
@@ -212,6 +259,8 @@
     SerialLineStatus status;
     if (!PortReady() || !QueryLineStatus(status))
         return 0;
+    // Posted, so no handler runs before the caller has its count.
+    PostLineErrors(this, status);
     return status.InQueue;
 }
 
@@ -220,6 +269,8 @@
     SerialLineStatus status;
     if (!PortReady() || !QueryLineStatus(status))
         return 0;
+    // Errors of the receiving side turn up here too: the device keeps one count for every query.
+    PostLineErrors(this, status);
     return status.OutQueue + static_cast<quint32>(FPendingOut.size());
 }
 
